The code that reads a room announcement repeats itself. The 32-bit range check for counts is written out twice, once for unsigned and once for signed numbers. The name, the two flags and the version each spell out the same sequence of testing the kind and then storing the value. A later change to one copy can easily miss the others, and this code handles text from the network. Please state each of these rules in one place. The same announcements must be accepted and refused as today, with the same resulting values.

ReadCount decides whether a JSON number can become a 32-bit count. It does this in two branches, one for unsigned and one for signed values, and each branch fetches the number, tests the range, casts, stores and returns true. Only the fetched type and the form of the test differ. The unsigned branch needs a cast of the int32 maximum to std::uint64_t to avoid a mixed-sign comparison, while the signed branch compares against both ends. The actual rule, that a count must fit std::int32_t, is therefore written twice in two different shapes.

The key branches for Name, SessionIsBlocked, GameIsPlaying and Version have a similar problem. Each sets ok from a kind test and then, on a second line guarded by ok, assigns the converted value to its field. Nothing ties the two lines together, so a new key copied from an old one could lose the guard, and get would then be called on a value of the wrong kind. PlayersCount and MaxPlayers already avoid this, because ReadCount both checks and stores and returns the verdict. I want the other simple fields to read the same way.

For the range I use std::in_range<std::int32_t>, which compares integers of different signedness correctly. A small template, NarrowCount, applies it, casts and stores, so ReadCount only has to choose between std::uint64_t and std::int64_t. The file already contains coroutines, so C++20 is available, and in_range comes from <utility>. The three uses of std::numeric_limits in ReadCount disappear, so <utility> takes the place of <limits>. Before finishing I still have to check that nothing else in the file depends on <limits>.

The order of the two cases in ReadCount has to stay. is_number_integer is also true for unsigned values, so testing it first would read 18446744073709551615 as an int64 of -1, and in_range would accept that. With the unsigned case first, the present lines compare the full value with 2147483647 and return false. The new lines pass the same std::uint64_t to in_range and also return false. I keep the comment that explains this and only adjust its wording, since the range test is no longer directly below it.

For the other fields I add ReadIf, which takes the result of the kind test, the JSON value and the destination. An alternative is to let the JSON library decide through get_ptr, which gives a null pointer when the stored kind differs from the requested one. That would suit strings and booleans, but a pointer to double is only available for a stored floating-point number. Version accepts an integer too, so that approach would start refusing it. Passing the kind test as an argument keeps is_number visible in the Version branch, beside the comment about integers.

Two inputs show that the results match. With "Version": 3, the present lines set ok to true through is_number and store 3.0 through get<double>. ReadIf receives the same true and, because its T is double, stores the same 3.0. With "SessionIsBlocked": 1, is_boolean is false, so today ok becomes false and the field is not assigned. ReadIf returns false before it calls get, which gives the same ok and leaves the field alone.

I leave RoomType as it is. It accepts both a string and null, and it writes to an optional that null has to clear, so it does not follow the pattern of one kind and one plain destination. Stretching ReadIf to cover it would make the helper harder to understand than the branch it replaces. The LastUpdate branch accepts any value and has nothing to share either.

A test should pin down the boundaries where the two number types meet. Counts of 2147483647 and -2147483648 must be taken, while 2147483648, -2147483649 and 18446744073709551615 must be refused, as must a fraction such as 1.5. For the other fields, a number given as Name, a 1 given as a flag and a string given as Version should all be refused, and an integer Version should still be accepted. These expectations hold under the present lines as well, so the cases can be written first and run before and after the rewrite.

@@ -7,7 +7,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "core/Debug.h"
 #include "core/TextUtf8.h"
@@ -28,24 +28,29 @@
     return std::nullopt;
 }
 
+// Stores a number that fits 32 bits; for any other it gives false and leaves out untouched.
+template <typename Wide>
+bool NarrowCount(Wide number, std::int32_t& out) {
+    if (!std::in_range<std::int32_t>(number)) return false;
+    out = static_cast<std::int32_t>(number);
+    return true;
+}
+
 // Counts are JSON integers that fit 32 bits; a fraction or a wider number is another kind.
 bool ReadCount(const ordered_json& value, std::int32_t& out) {
     // The unsigned case goes first because is_number_integer is also true for unsigned values:
-    // 18446744073709551615 read as int64 would become -1 and pass the range test below. Here
-    // 3000000000 is refused because it exceeds 2147483647, and out is left untouched.
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
-        out = static_cast<std::int32_t>(v);
-        return true;
-    }
-    if (value.is_number_integer()) {
-        const auto v = value.get<std::int64_t>();
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
-        out = static_cast<std::int32_t>(v);
-        return true;
-    }
-    return false;
+    // 18446744073709551615 read as int64 would become -1 and pass the range test. As unsigned,
+    // it is refused like 3000000000, because both exceed 2147483647.
+    if (value.is_number_unsigned()) return NarrowCount(value.get<std::uint64_t>(), out);
+    return value.is_number_integer() && NarrowCount(value.get<std::int64_t>(), out);
+}
+
+// Stores the value when the caller's kind test held; otherwise out is left untouched.
+template <typename T>
+bool ReadIf(bool kindMatches, const ordered_json& value, T& out) {
+    if (!kindMatches) return false;
+    out = value.get<T>();
+    return true;
 }
 
 // The first three numbers of a dotted IPv4 text, or false when it does not match.
@@ -140,22 +145,18 @@
         if (key == "LastUpdate") {
             // any value: the receiver sets the time it heard the room
         } else if (key == "Name") {
-            ok = value.is_string();
-            if (ok) room.Name = value.get<std::string>();
+            ok = ReadIf(value.is_string(), value, room.Name);
         } else if (key == "SessionIsBlocked") {
-            ok = value.is_boolean();
-            if (ok) room.SessionIsBlocked = value.get<bool>();
+            ok = ReadIf(value.is_boolean(), value, room.SessionIsBlocked);
         } else if (key == "GameIsPlaying") {
-            ok = value.is_boolean();
-            if (ok) room.GameIsPlaying = value.get<bool>();
+            ok = ReadIf(value.is_boolean(), value, room.GameIsPlaying);
         } else if (key == "PlayersCount") {
             ok = ReadCount(value, room.PlayersCount);
         } else if (key == "MaxPlayers") {
             ok = ReadCount(value, room.MaxPlayers);
         } else if (key == "Version") {
             // An integer is accepted too, so 3 reads as 3.0.
-            ok = value.is_number();
-            if (ok) room.Version = value.get<double>();
+            ok = ReadIf(value.is_number(), value, room.Version);
         } else if (key == "RoomType") {
             ok = value.is_string() || value.is_null();
             if (value.is_string()) room.RoomType = value.get<std::string>();
